Releasing a native speech session does not reliably end its events. A recogniser callback that has already picked up the session's sink can still call it after the guard is gone, so late text can reach an owner that believes the session is over. The same happens when a new start replaces the sink and when the kit refuses a start. Once any of these returns, the old sink must no longer be running on another thread or be called again. It is fine for them to wait for a running call, but a sink that releases its own session must not hang.

The weakness is in how `stt_event` and `set_emit` share the slot. `stt_event` copies `STT_EMIT.sink` under `STT_EMIT.mu`, leaves the locked block and only then calls the copy. `set_emit` exchanges the pointer under the same mutex and returns at once. Nothing connects the two after the copy, and the comment in `stt_event` admits it: one event past that point can still reach the old sink after the slot was emptied.

Take a concrete interleaving. A kit thread runs `stt_event(1, "late")`, copies the sink and is suspended before the call. The owner's thread then destroys the guard: `set_emit(nullptr)` empties the slot, `stt_stop` returns, and the destructor is finished. The kit thread resumes and hands a final event with the text "late" to a sink whose session is over. The shared pointer keeps the `std::function` itself alive, so this is no lifetime error inside the slot, but the owner receives text that it can no longer attribute to a running session.

With the new code the same interleaving ends differently. The kit thread enters its call in `DELIVERIES.running` in the same locked section in which it copies the sink. The destructor empties the slot, stops the kit and then waits in `finish_deliveries` until that entry is gone. The event "late" is still delivered, but strictly before the guard's destructor returns. An event that takes the lock after the exchange finds a null slot and is dropped, as it is today.

The copy and the registration have to share one critical section. If the entry were made after the lock was released, a release could slip in between, see no running call and return, and the old race would be back in a narrower form. With both under `STT_EMIT.mu`, each event falls on one side of the exchange: it is either registered and waited for, or it sees the new content of the slot.

The tempting shortcut is to call the sink while holding `STT_EMIT.mu`. That would serialise release and delivery without any bookkeeping, but a sink that starts or releases a session would then lock a non-recursive mutex twice. The declaration of `SttEmit` also promises that the sink is called outside the lock. So I keep the call outside and record it instead.

Waiting is allowed by the existing contract. The core documents for `EventSink` that a sink must not wait for the owner of the session, because releasing a session waits for the pump thread that may be inside it. The outside recogniser therefore already blocks on release, and the native one comes into line with it. A sink that breaks this rule, for instance by blocking on a mutex that the releasing thread holds, would now hang the release, whereas today it only delivers late. I accept that, because a time limit on the wait would turn the guarantee back into a probability.

One case must not wait: a sink that releases its own session from inside the call. Its own entry is in the list and cannot leave before the sink returns, so a plain counter of running calls would deadlock. Each `Delivery` therefore stores the thread id, and `finish_deliveries` ignores entries of the calling thread. Calls of the same sink on other threads are still waited for.

The entry also stores which sink is being called, so a release waits only for the sink it has just taken out of the slot. A global count would make the release of one session wait for calls of a successor that another thread has started meanwhile, and steady partial results could prolong that wait for no reason. The stored pointer is compared and never dereferenced. The waiting thread holds `old` during the wait, so the address cannot be reused for a different sink in that time.

The order in `~AppleGuard` matters. The slot is still emptied first, so events that the kit reports while it stops find no sink. `stt_stop` comes second and the wait last. If the destructor waited before `stt_stop`, a slow sink would keep the recogniser running longer. It would also widen the window in which another thread could start a session that this `stt_stop` then ends. This is why the exchange becomes its own function, `swap_emit`, while `set_emit` combines exchange and wait for `start`.

`start` gains the guarantee in two places through `set_emit`. Installing the new sink waits for calls of a former one before `stt_start` runs, so the former sink is no longer running on another thread when the kit starts the new session. When `stt_start` returns a nonzero code, the second `set_emit(nullptr)` waits as well. An event that the kit reported before refusing is therefore finished by the time the caller gets the `kUnavailable` error. The callback carries no session identity, so an event that a former session raises after the exchange still goes to the new sink. That is unchanged.

Destruction of the sink needs the same care as before, because the captured objects may run code that needs `STT_EMIT.mu`. `~SinkCall` drops its shared pointer before it takes the lock, and only then erases the entry. The releasing thread still owns `old` at that moment, so after a wait the captured objects die on the releasing thread and not at some later time on a kit thread. When the sink has released its own session, the copy in `SinkCall` is the last one, and it goes away outside the lock too.

Doing the deregistration in a destructor also covers a sink that leaves by an exception which is caught further up. Without that, one lost entry would block every later wait for that sink. `DELIVERIES` is allocated and never destroyed, just like `STT_EMIT`, because kit tasks may report until the process ends and must not touch a destroyed list or condition variable.

The interface in the header stays as it is: `SttEmit`, `stt_event` and `AppleGuard` keep their declarations, and the new state lives in the anonymous namespace. What a caller can notice is that releasing a guard or calling `start` may now block for the rest of a running sink call. An empty `std::function` in the slot is still skipped and is not registered.

A test should use a scripted `KitApi` and a sink that blocks on a latch. One thread calls `stt_event(1, "late")`, a second releases the guard, and the test checks that the release completes only after the latch opens and that a further event is dropped. The refused start needs the same check with an `stt_start` stub that reports from another thread and returns a nonzero code. A third case lets the sink reset its own guard and checks that the call returns. The current expectations for "dropped" and "to the second" should hold unchanged, since without a running call the predicate is true at once and nothing waits.

@@ -3,8 +3,13 @@
 #include "mac/adapters.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "json/json.h"
@@ -19,16 +24,40 @@
 using brindlecast_core::stt::SttEvent;
 
 // Wraps the kit's C functions for speech, the language model and segmentation as the core's C++
-// interfaces, turning C strings and integer codes into values or errors. Speech has the one piece
-// of process-wide state: a start stores the sink in a global slot, the kit's plain function
-// callback looks it up there, and releasing the returned guard empties the slot. The language
-// model adapter keeps nothing between calls, while a segmenter owns a kit handle and two buffers
-// that it reuses from frame to frame.
+// interfaces, turning C strings and integer codes into values or errors. Only speech has
+// process-wide state: a start stores the sink in a global slot, the kit's plain function callback
+// looks it up there and lists its call as running, and releasing the returned guard empties the
+// slot and waits for the running calls of that sink. The language model adapter keeps nothing
+// between calls, while a segmenter owns a kit handle and two buffers that it reuses from frame to
+// frame.
 SttEmit& STT_EMIT = *new SttEmit;
 
 // ---- Speech ----
+//
+// Once a sink has been taken out of the slot and finish_deliveries has returned for it, it is not
+// running on any other thread and is not called again. Releasing a guard, replacing a sink by a new
+// start and a refused start all end that way, so each of them may block for the rest of a running
+// sink call.
 
 namespace {
+
+using SinkPtr = std::shared_ptr<brindlecast_core::stt::EventSink>;
+
+// One call of a sink that has begun and has not returned yet.
+struct Delivery {
+  const brindlecast_core::stt::EventSink* sink;  // only compared, never dereferenced
+  std::thread::id thread;
+};
+
+// The sink calls under way. The list shares STT_EMIT.mu with the slot, because reading the sink and
+// listing the call must be one step: otherwise a release in between would miss the call.
+struct Deliveries {
+  std::list<Delivery> running;    // guarded by STT_EMIT.mu
+  std::condition_variable ended;  // notified after an entry has left `running`
+};
+
+// Never destroyed, for the same reason as STT_EMIT.
+Deliveries& DELIVERIES = *new Deliveries;
 
 std::optional<SttEvent::Kind> event_kind(std::int32_t kind) {
   switch (kind) {
@@ -45,15 +74,69 @@
   }
 }
 
-// A null sink empties the slot. `old` is declared outside the locked block because destroying a
-// sink can run code of whatever it captured, and that code could need STT_EMIT.mu again.
-void set_emit(std::shared_ptr<brindlecast_core::stt::EventSink> sink) {
-  std::shared_ptr<brindlecast_core::stt::EventSink> old;
-  {
+// One event's use of the stored sink: takes a copy of the sink and lists the call as running, until
+// it is destroyed. Without a callable sink in the slot it does nothing.
+class SinkCall {
+ public:
+  SinkCall() {
     std::lock_guard lock(STT_EMIT.mu);
-    old = std::exchange(STT_EMIT.sink, std::move(sink));
-  }
-  // `old` is released here, outside the lock.
+    if (!STT_EMIT.sink || !*STT_EMIT.sink) return;
+    entry_ = DELIVERIES.running.insert(
+        DELIVERIES.running.end(), Delivery{STT_EMIT.sink.get(), std::this_thread::get_id()});
+    sink_ = STT_EMIT.sink;
+  }
+
+  ~SinkCall() {
+    if (!sink_) return;
+    // The copy goes first and outside the lock. A thread that waits for this call holds the sink
+    // itself, so the captured objects are then destroyed there and not here.
+    sink_.reset();
+    {
+      std::lock_guard lock(STT_EMIT.mu);
+      DELIVERIES.running.erase(entry_);
+    }
+    DELIVERIES.ended.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Calls the sink, outside the lock.
+  void deliver(SttEvent event) const {
+    if (sink_) (*sink_)(std::move(event));
+  }
+
+ private:
+  SinkPtr sink_;
+  std::list<Delivery>::iterator entry_;  // valid while sink_ is set
+};
+
+// Stores `sink` and returns the former one; a null sink empties the slot. The caller lets go of the
+// former sink outside the lock, because destroying a sink can run code of whatever it captured, and
+// that code could need STT_EMIT.mu again.
+[[nodiscard]] SinkPtr swap_emit(SinkPtr sink) {
+  std::lock_guard lock(STT_EMIT.mu);
+  return std::exchange(STT_EMIT.sink, std::move(sink));
+}
+
+// Waits until no other thread is inside `old`, which must have left the slot already. Calls on this
+// thread are not waited for: a sink may release its own session, and that call can only return
+// after this function has.
+void finish_deliveries(const SinkPtr& old) {
+  if (!old) return;
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(STT_EMIT.mu);
+  DELIVERIES.ended.wait(lock, [&] {
+    return std::none_of(
+        DELIVERIES.running.begin(), DELIVERIES.running.end(),
+        [&](const Delivery& d) { return d.sink == old.get() && d.thread != self; });
+  });
+}
+
+// Replaces the stored sink and returns once the former one is no longer in use elsewhere.
+void set_emit(SinkPtr sink) {
+  const SinkPtr old = swap_emit(std::move(sink));
+  finish_deliveries(old);
 }
 
 }  // namespace
@@ -62,21 +145,18 @@
   const auto k = event_kind(kind);
   if (!k) return;
   std::string t = brindlecast_core::utf8::lossy(text ? std::string_view(text) : "");
-  std::shared_ptr<brindlecast_core::stt::EventSink> sink;
-  {
-    std::lock_guard lock(STT_EMIT.mu);
-    // The copied pointer keeps the sink alive through the call even when set_emit replaces it on
-    // another thread. One event already past this point can therefore still reach the old sink
-    // after the slot was emptied.
-    sink = STT_EMIT.sink;
-  }
-  if (sink && *sink) (*sink)(SttEvent{*k, std::move(t)});
+  // `call` keeps the sink alive even when it is replaced on another thread meanwhile. That thread
+  // waits until `call` is destroyed, so the event arrives before the old session counts as ended.
+  const SinkCall call;
+  call.deliver(SttEvent{*k, std::move(t)});
 }
 
 AppleGuard::~AppleGuard() {
-  // The slot is emptied first, so events that the kit reports while it stops find no sink.
-  set_emit(nullptr);
+  // The slot is emptied first, so events that the kit reports while it stops find no sink. The wait
+  // comes last, so that a slow sink does not keep the recogniser running.
+  const SinkPtr old = swap_emit(nullptr);
   api_.stt_stop();
+  finish_deliveries(old);
 }
 
 bool AppleStt::available() { return api_.stt_available() == 1; }
@@ -111,7 +191,9 @@
 Result<std::unique_ptr<brindlecast_core::stt::SttGuard>> AppleStt::start(
     const std::string& language, brindlecast_core::stt::EventSink sink) {
   // The sink must be in place before the kit starts, since an event may arrive before stt_start
-  // returns. A refused start empties the slot again.
+  // returns. A refused start empties the slot again. Both times set_emit waits for running calls of
+  // the sink it takes out: a former session's sink is done before the kit starts, and this one is
+  // done before the caller sees the error.
   set_emit(std::make_shared<brindlecast_core::stt::EventSink>(std::move(sink)));
   if (api_.stt_start(cstring(language).c_str(), &stt_event) != 0) {
     set_emit(nullptr);
